The rules that keep a frozen loop below its ceiling are hard to read and risky to tune. The headroom a press gets, how the last ceiling fades, what the input adds to it and how the loop gain bends under it are written inline, mixed with state updates and repeated expressions over the two passes. Rework FrozenLoop so that each of these rules is stated once, apart from the state it acts on, with its explanation beside it. The sound must not change: ceilings, bend, loop distances and glide stay as they are today, and callers notice nothing.

The part of FrozenLoop that matters here decides how much a held loop may carry. It measures the loop's mean square, derives a ceiling when freeze comes on, lets the input raise that ceiling, and bends the loop gain down as the level approaches it. All of that works today. The trouble is that the rules sit inside setFrozen, ceilingOfPress, follow and level, interleaved with assignments to members, so changing one rule means first separating it from the bookkeeping around it.

follow shows this best. It updates inputPower and inputTrend, raises the ceiling, picks the shorter pass, clamps a bend width, turns the level into a position inside the bend, selects a target through a nested conditional, and smooths towards that target. The long comment at its top explains only the line that raises the ceiling, three statements further down. A maintainer who wants another bend has to work out which of these lines form the curve and which form the smoothing.

There is also repetition. The longer of the two passes is spelled out for released.pass, for averaging and again inside ceilingOfPress, and the shorter one is spelled out in both setFrozen and follow. The form one over the larger of 1 and a sample count appears for bendSmoothing and crossfadeStep, while glideStep and averaging are the same idea without the floor. The check for finite values is written once for the gain and once more inside a lambda.

Members hold the state, and the class declaration is shared with the delay core, so I do not want new members or new private methods. The rules themselves need no state: each is a function of a few numbers or of a Measure, which is a public nested type. File-local functions in the existing unnamed namespace, right after the constants they use, are therefore the natural place. The member functions then read as a sequence of updates, and each explanation moves next to the rule it explains.

I considered caching the bend width as well, since it depends only on the shorter pass and is worked out on every sample. That would need another member, and it is a performance question rather than a clarity one. I leave the calculation per sample, so the cost stays roughly what it is now.

The main constraint is that the output must not move. What the loop takes in goes round at unity, so a small difference in the gain would be kept rather than fade. I therefore keep the arithmetic in its present form wherever the order of operations could affect rounding, and I simplify only where I can show that the result is the same.

The first simplification is in the bend. Today the position x gives a target of 1 when it is at or below 0, a target of 0 when it is at or above 1, and 1 - easeOf(x) in between. easeOf is the polynomial x³(x(6x − 15) + 10), which gives exactly 0 at 0 and exactly 1 at 1. Clamping x to that range and always taking 1 - easeOf(x) thus gives the same three results without the nested conditional. A NaN passes through std::clamp and still reaches the target as a NaN, as it does now.

Take two passes of 48000 samples. The width is 12 / 48000, which is below kNarrowestBend, so it becomes about 0.1087. A level at 0.85 of the ceiling puts x near -0.38: the present code takes the first branch and gives 1, and the clamped form gives 1 - easeOf(0), also 1. At 0.95 of the ceiling x is about 0.540 and both forms give a target near 0.425. At 1.05 x is about 1.46, and both give 0.

The second simplification is in ceilingOfPress. It returns early when released.ceiling is not above 0, which means that no earlier freeze is remembered. With a released ceiling of 0, the kept power is 0 times a power of a number between 0 and 1, hence 0. The general expression is then the smaller of fresh and the larger of 0 and fresh, which is fresh itself because a mean square is not negative. The special case is already covered by the general rule, so I drop the branch and say so in a comment.

With numbers, a first press on a loop whose level is 0.01 has fresh at 0.04, and both the early return and the general rule give 0.04. Now suppose that ceiling of 0.04 is released, the gain is 0.5 and two whole passes have gone by. The kept part is 0.04 times 0.25 squared, or 0.0025. If the loop now holds 0.03, fresh is 0.12 and the ceiling is 0.12 - 3 × 0.0025, or 0.1125, before and after. Pressed again at once, before a whole pass, the kept part is still 0.04 and the ceiling stays at 0.04.

The level needs a little care. Today each channel adds 0.5 * (squares + rest) divided by the length of its pass. I want a function that returns one ring's mean square, with level averaging the two. That moves the factor 0.5 outside the division and the sum. Multiplying by 0.5 only changes the exponent of a double, so the rounding is the same unless a value is down among the denormals. Such powers lie some three hundred decades below kLowestCeiling, which bounds the ceiling from below, so they cannot affect the bend.

For the steps, a single function that returns one over the larger of 1 and a length in samples covers all four uses. glideSamples is already at least 1, and each pass is raised to at least 1 when the held measure is taken over, so the floor changes nothing for glideStep and averaging. Taking over the held measure becomes one function that returns a Measure with usable lengths and finite, non-negative powers. loopDistance is then filled from its passes, so the loop distances are the ones set today. The order in setFrozen stays as well: the measure restarts first, the held values replace it, and the ceiling is computed last, because it reads the level.

The comments have to follow the code. The remark at kFastestInputShare points to follow for its explanation, and that explanation moves with the ceiling rule, so the reference must name the new place. The account of how a released ceiling fades and the account of the headroom of a repeated press are two separate rules, so I split that comment between them.

A test should pin down equality rather than new behaviour. It would drive setFrozen, gain and track with the same input before and after the rework and compare every returned gain. Useful cases are a first press, a press repeated before and after a whole pass, equal and unequal passes, a pass under about a hundred samples where the bend is wider, a measure with samples still missing, and input loud enough to take the level past the ceiling. I expect existing tests of the delay core to hold unchanged, since no signature and no result differs.

@@ -39,16 +39,99 @@
 constexpr double kBendSeconds = 0.002;
 constexpr double kBendPasses = 4.0;
 // What comes in raises the ceiling at once by at least this share of its
-// level (see follow()).
+// level (see ceilingOfInput()).
 constexpr double kFastestInputShare = 0.5;
+
+// The rules of the loop, apart from the state they act on.
+
+// The step a sample of a move that takes this many samples (at least one).
+double stepOver(double samples)
+{
+    return 1.0 / std::max(1.0, samples);
+}
+
+double finiteOrZero(double x)
+{
+    return std::isfinite(x) ? x : 0.0;
+}
+
+int longerPassOf(const FrozenLoop::Measure& m)
+{
+    return std::max(m.pass[0], m.pass[1]);
+}
+
+int shorterPassOf(const FrozenLoop::Measure& m)
+{
+    return std::min(m.pass[0], m.pass[1]);
+}
+
+// What the rings hold, as a loop can measure on from it: passes of at least
+// a sample, no more samples than the pass has, powers finite and not negative.
+FrozenLoop::Measure usableMeasure(const FrozenLoop::Measure& held)
+{
+    FrozenLoop::Measure m;
+    for (int c = 0; c < 2; ++c)
+    {
+        m.pass[c] = std::max(1, held.pass[c]);
+        m.samples[c] = std::clamp(held.samples[c], 1, m.pass[c]);
+        m.squares[c] = std::max(0.0, finiteOrZero(held.squares[c]));
+        m.restMean[c] = std::max(0.0, finiteOrZero(held.restMean[c]));
+    }
+    return m;
+}
+
+// The mean square of ring c's pass: the samples not yet taken in count at
+// their estimated mean.
+double meanSquareOf(const FrozenLoop::Measure& m, int c)
+{
+    const int missing = m.pass[c] - m.samples[c];
+    const double rest = missing > 0 ? m.restMean[c] * (double) missing : 0.0;
+    return (m.squares[c] + rest) / (double) std::max(m.pass[c], m.samples[c]);
+}
+
+// What is left of a power after so many passes at a loop gain: it fades by
+// the gain's square a pass.
+double fadedPower(double power, double gain, double passes)
+{
+    const double g = std::min(1.0, std::abs(gain));
+    return power * std::pow(g * g, passes);
+}
+
+// The ceiling of a press. fresh: what a first press gives; kept: what is left
+// of the last ceiling. A press before that has faded takes no more headroom
+// over it: what the loop holds above it came in since, and has the headroom
+// a first press gives. With nothing kept, this is fresh.
+double ceilingAbove(double fresh, double kept)
+{
+    return std::min(fresh, std::max(kept, fresh - (kHeadroomPower - 1.0) * kept));
+}
+
+// The ceiling the input asks for, from its level and that level's average.
+// The ceiling only ever rises: the ripple of the input's own waveform on its
+// level would raise it in steps, each a kink in the loop gain that the loop
+// then keeps; so the level is averaged twice, yet never taken for less than
+// half of the once-averaged one, so that what comes in raises the ceiling as
+// fast as the loop's own level.
+double ceilingOfInput(double power, double trend)
+{
+    return kHeadroomPower * std::max(trend, kFastestInputShare * power);
+}
+
+// How far into the bend a level stands: 0 where the loop gain starts to bend
+// down (or below), 1 at the ceiling (or above).
+double bendPositionOf(double level, double ceiling, int pass)
+{
+    const double width = std::clamp(kBendSamples / (double) pass, kNarrowestBend, kWidestBend);
+    return std::clamp((level / ceiling - (1.0 - width)) / width, 0.0, 1.0);
+}
 } // namespace
 
 void FrozenLoop::prepare(double sampleRate)
 {
-    bendSmoothing = 1.0 / std::max(1.0, kBendSeconds * sampleRate);
-    crossfadeStep = 1.0 / std::max(1.0, kCrossfadeSeconds * sampleRate);
+    bendSmoothing = stepOver(kBendSeconds * sampleRate);
+    crossfadeStep = stepOver(kCrossfadeSeconds * sampleRate);
     glideSamples = std::max(1, (int) (kGlideSeconds * sampleRate));
-    glideStep = 1.0 / (double) glideSamples;
+    glideStep = stepOver((double) glideSamples);
     frozen = false;
     hold = 0.0;
     gliding = 0;
@@ -101,79 +184,54 @@
     if (on == frozen)
         return;
     frozen = on;
-    glideFrom = std::isfinite(gainBefore) ? gainBefore : 0.0;
+    glideFrom = finiteOrZero(gainBefore);
     lastGain = glideFrom;
     gliding = glideSamples;
     if (! on)
     {
         released.ceiling = ceiling;
-        released.pass = std::max(measure.pass[0], measure.pass[1]);
+        released.pass = longerPassOf(measure);
         released.elapsed = 0.0;
         restartMeasure();
         return;
     }
     restartMeasure();
-    auto clean = [](double x) { return std::isfinite(x) ? std::max(0.0, x) : 0.0; };
+    measure = usableMeasure(held);
     for (int c = 0; c < 2; ++c)
-    {
-        measure.pass[c] = loopDistance[c] = std::max(1, held.pass[c]);
-        measure.samples[c] = std::clamp(held.samples[c], 1, measure.pass[c]);
-        measure.squares[c] = clean(held.squares[c]);
-        measure.restMean[c] = clean(held.restMean[c]);
-    }
+        loopDistance[c] = measure.pass[c];
     // Over about one pass, as the loop's own level is measured: what comes in
     // counts alike in both (a sound into a short loop is not taken for more
     // than the input brings).
-    averaging = 1.0 / (double) std::max(measure.pass[0], measure.pass[1]);
-    const double shorterPass = (double) std::min(measure.pass[0], measure.pass[1]);
-    bendFollow = std::min(1.0, std::max(bendSmoothing, kBendPasses / shorterPass));
+    averaging = stepOver((double) longerPassOf(measure));
+    bendFollow = std::min(1.0, std::max(bendSmoothing, kBendPasses / (double) shorterPassOf(measure)));
     ceiling = ceilingOfPress(glideFrom);
 }
 
 double FrozenLoop::ceilingOfPress(double gain) const
 {
+    // What the loop built up under the last ceiling fades with the loop gain
+    // once freeze is off, but not before a whole pass: the level is measured
+    // over one. (With no ceiling released, nothing is kept.)
+    const int pass = std::max(released.pass, longerPassOf(measure));
+    const double passes = std::floor(released.elapsed / (double) pass);
+    const double kept = fadedPower(released.ceiling, gain, passes);
     const double fresh = kHeadroomPower * level();
-    if (! (released.ceiling > 0.0))
-        return std::max(kLowestCeiling, fresh);
-    // What the loop built up under the last ceiling fades with the loop gain
-    // once freeze is off, by its square a pass (and not before a whole pass:
-    // the level is measured over one). A press before it has faded takes no
-    // more headroom over it: what the loop holds above it came in since, and
-    // has the headroom a first press gives.
-    const int pass = std::max({ released.pass, measure.pass[0], measure.pass[1] });
-    const double g = std::min(1.0, std::abs(gain));
-    const double kept = released.ceiling * std::pow(g * g, std::floor(released.elapsed / (double) pass));
-    const double c = std::min(fresh, std::max(kept, fresh - (kHeadroomPower - 1.0) * kept));
-    return std::max(kLowestCeiling, c);
+    return std::max(kLowestCeiling, ceilingAbove(fresh, kept));
 }
 
 void FrozenLoop::follow(double inLeft, double inRight)
 {
-    // The ceiling only ever rises: the ripple of the input's own waveform on
-    // its level would raise it in steps, each a kink in the loop gain that
-    // the loop then keeps; so the level is averaged twice, yet never taken
-    // for less than half of the once-averaged one, so that what comes in
-    // raises the ceiling as fast as the loop's own level.
+    // The input's level over about one pass, and its average.
     const double taken = 0.5 * (inLeft * inLeft + inRight * inRight);
     inputPower += (taken - inputPower) * averaging;
     inputTrend += (inputPower - inputTrend) * averaging;
-    ceiling = std::max(ceiling, kHeadroomPower * std::max(inputTrend, kFastestInputShare * inputPower));
-
-    const int pass = std::min(measure.pass[0], measure.pass[1]);
-    const double width = std::clamp(kBendSamples / (double) pass, kNarrowestBend, kWidestBend);
-    const double x = (level() / ceiling - (1.0 - width)) / width;
-    const double target = x <= 0.0 ? 1.0 : x >= 1.0 ? 0.0 : 1.0 - easeOf(x);
+    ceiling = std::max(ceiling, ceilingOfInput(inputPower, inputTrend));
+
+    const double target = 1.0 - easeOf(bendPositionOf(level(), ceiling, shorterPassOf(measure)));
     bend += (target - bend) * bendFollow;
 }
 
 double FrozenLoop::level() const
 {
-    double level = 0.0;
-    for (int c = 0; c < 2; ++c)
-    {
-        const int missing = measure.pass[c] - measure.samples[c];
-        const double rest = missing > 0 ? measure.restMean[c] * (double) missing : 0.0;
-        level += 0.5 * (measure.squares[c] + rest) / (double) std::max(measure.pass[c], measure.samples[c]);
-    }
-    return level;
-}
+    return 0.5 * (meanSquareOf(measure, 0) + meanSquareOf(measure, 1));
+}
